Measuring an arc against a picture costs far too much in the dot walk. The walk covers the box of the arc's whole circle and tests each dot in it, even when the arc is a few degrees long or the circle is mostly empty inside. At 1000 dpi, a single arc of one inch radius means millions of tests for a few thousand dots that matter. The work for an arc should follow the arc itself. The dots found, their distances and their order must stay exactly as they are, also where an arc's end lies slightly off its circle.

ForDotsNear hands every dot closer than reach to a cut's centre line to a callback. For a straight piece it works out, row by row, where the row crosses the band around the piece, and measures only that stretch. For an arc it has no such step: from and to stay at c0 and c1, the columns of the whole box, and each dot in that rectangle goes through arc.Beyond before the exact distance is taken.

The rectangle is also larger than it has to be. CutBox adds the full circle to the box for any arc, and its own comment admits that for a short arc this costs time but loses no dot. So an arc's cost grows with the square of its radius, while the dots that matter grow only with its length times the reach.

Take a quarter arc around (0, 0) from (1, 0) counter-clockwise to (0, 1), at 1000 dpi with a reach of 0.0065, in a picture large enough to hold the circle. The box today runs from -1 to 1 on both axes, so with the reach and the extra dot it is roughly 2015 by 2015, about four million dots. Each of them gets a position and the comparisons in Beyond. The dots within reach number only about twenty thousand, because the band is 0.013 wide and about 1.57 long.

Beyond is already cheap for one dot, since it compares squares and avoids the root and the arctangent. Making that test faster still would leave the count of four million unchanged. The better gain is not to step on those dots at all, which is what the straight branch already does for its own shape.

There are two independent parts to this. The box should enclose only the arc, which helps short arcs most. Within the box, each row should cover only the ring between the circle widened by reach and the circle narrowed by reach, which helps long arcs and full circles, whose box cannot shrink. Neither part replaces the other: a full circle gains nothing from a tighter box, and a short arc would otherwise still visit ring dots on the far side of its circle.

For the box, an arc goes past its ends only at the rightmost, topmost, leftmost and bottommost places of its circle, and only if the arc passes through them. Distance already decides whether a direction falls within the sweep, so I move that decision into a method, Faces, and let CutBox ask it about the four directions. The expression is the same as before, so the choice between circle and ends in Distance does not change. The angles I pass are 0, a quarter turn, a half turn and minus a quarter turn. They stay within the range atan2 returns, so the single loop that adds full turns is still enough.

Rounding could make Faces say no to a direction that coincides with the arc's start or end. That does no harm, because both ends are in the box anyway and the place on the circle then lies within rounding of one of them. ForDotsNear also widens the box by the reach and one more dot on each side.

One case needs more care. The radius r comes from the start point, and nothing in CutGeometry forces the end point to be at the same distance from the centre. Rounded numbers in a program can put it slightly off. When a dot faces the arc, Distance measures to the circle of radius r. When it faces the gap, it measures to the actual end points. The box therefore needs both the given end and the place on the circle at the end's angle, and CutBox includes both.

The ring has the same concern. Suppose that quarter arc ends at (0, 1.0004) instead. A dot at (-0.0005, 1.0067) faces the gap and lies about 0.00632 from the end, so it is within the reach of 0.0065 and is visited today, because Beyond checks the discs at the ends first. A ring built from r alone would stop at 1.0065 and skip that row. I therefore build the ring from the larger and the smaller of the two radii, which gives an outer radius of about 1.0069, and the dot is still measured and visited. The separate check of the end discs is then unnecessary, since both discs lie inside the ring.

Now the row near y = 0.6 in the plain quarter arc. Today it tests about 2015 dots. With the ring, half the outer chord is the root of 1.0065 squared less 0.36, about 0.8081, and half the inner chord is about 0.7919. The tighter box starts just left of x = 0, which is inside the hollow, so the walk jumps straight to about x = 0.791 and ends just past 0.808. That leaves roughly twenty dots to measure, including the spare ones at the borders.

The margins have to point the right way on both sides of the hollow. Col rounds down to the dot at or left of a position, so the first dot right of the hollow's left border is one column further, and I start skipping one column after that. On the right border, Col gives the last dot inside the hollow, and I stop skipping one column before it. If the hollow is narrower than these margins, its first column ends up above its last and nothing is skipped. If reach covers the whole inside of the circle, inner2 stays at -1, HalfChord returns -1 and there is no hollow either. I keep the relative slack on the radii, because a row that barely touches the outer circle must not be dropped by rounding.

The comparison d < reach still decides which dots are visited, and the distance passed on is computed by the same expressions. Rows and columns still run upwards, and the hollow is skipped inside the one column loop, so the callback gets the same dots in the same order. For straight cuts the hollow is empty by default, and the only extra work for each dot is one failed comparison.

I considered stepping along the arc in small pieces and treating each as a straight cut. That would visit dots more than once and would replace exact distances with approximate ones, which would alter the measured depth of a cut. Finding the chords of a row is simpler, and it matches how the straight branch already works.

The job frame tests call MeasureCuts and MeasureCutOut on whole programs, so their numbers must not move. A focused test would go through MeasureCuts with a small grid and compare its counts and deepest value with a plain loop over all dots. It should cover both turns, arcs that start in each quadrant, a start exactly on an axis, a full circle, a radius below the reach, a picture that clips the circle, and an end slightly off the circle. The last case matters most, because it is the one that a ring built from a single radius gets wrong.

@@ -63,6 +63,16 @@
         while (sweep <= 1e-12) sweep += 2 * std::numbers::pi;
     }
 
+    // Whether the arc passes the direction `angle` seen from its centre; the angle is one that
+    // atan2 can give.
+    bool Faces(double angle) const {
+        // The angle from the arc's start, in the direction of the turn, so that it compares
+        // directly with the sweep.
+        double along = c.turn > 0 ? angle - a0 : a0 - angle;
+        while (along < 0) along += 2 * std::numbers::pi;
+        return along <= sweep;
+    }
+
     // The distance from a point to the centre line.
     double Distance(double x, double y) const {
         if (!c.arc) {
@@ -74,64 +84,68 @@
             const double t = along < 0.0 ? 0.0 : 1.0 < along ? 1.0 : along;
             return std::hypot(x - (c.x0 + t * dx), y - (c.y0 + t * dy));
         }
-        // The angle from the arc's start to the point, in the direction of the turn, so that it
-        // compares directly with the sweep.
-        double along = c.turn > 0 ? std::atan2(y - c.cy, x - c.cx) - a0 : a0 - std::atan2(y - c.cy, x - c.cx);
-        while (along < 0) along += 2 * std::numbers::pi;
         // Facing the arc, the nearest place is on the circle; facing the gap, it is one of the two
         // ends.
-        if (along <= sweep) return std::fabs(std::hypot(x - c.cx, y - c.cy) - r);
+        if (Faces(std::atan2(y - c.cy, x - c.cx))) return std::fabs(std::hypot(x - c.cx, y - c.cy) - r);
         return Smaller(std::hypot(x - c.x0, y - c.y0), std::hypot(x - c.x1, y - c.y1));
     }
 };
 
-// The squares that tell an arc's dots beyond `reach`, with a margin far
-// above their rounding and the exact distance's: a dot beyond them lies
-// `reach` or farther from the arc.
+// The ring about an arc's centre that holds every dot within `reach` of the
+// arc, as the squares of its radii, with a margin far above their rounding
+// and the exact distance's.
 struct ArcReach {
-    const CutGeometry& g;
-    // With inner2 at -1 no dot is rejected for being near the centre, which is right when the
-    // reach covers the whole inside of the circle.
-    double end2 = 0, outer2 = 0, inner2 = -1;
-
-    ArcReach(const CutGeometry& geometry, double reach) : g(geometry) {
-        const double slack = 1e-9 * (g.r + reach);
-        end2 = (reach + slack) * (reach + slack);
-        outer2 = (g.r + reach + slack) * (g.r + reach + slack);
-        const double inner = g.r - reach - slack;
+    // With inner2 at -1 the ring has no hollow, which is right when the reach covers the whole
+    // inside of the circle.
+    double outer2 = 0, inner2 = -1;
+
+    ArcReach(const CutGeometry& g, double reach) {
+        // Rounded numbers may put the arc's end a little off the circle through its start. The
+        // distance is measured to that end too, so the ring spans both radii.
+        const double rEnd = std::hypot(g.c.x1 - g.c.cx, g.c.y1 - g.c.cy);
+        const double slack = 1e-9 * (g.r + rEnd + reach);
+        const double outer = Larger(g.r, rEnd) + reach + slack;
+        const double inner = Smaller(g.r, rEnd) - reach - slack;
+        outer2 = outer * outer;
         if (inner > 0) inner2 = inner * inner;
     }
 
-    // Whether a point lies beyond reach of both the circle and the arc's
-    // ends, and so of the arc whichever part of it the point faces.
-    bool Beyond(double x, double y) const {
-        // True is certain, false is not: a dot near the part of the circle that the arc leaves out
-        // also gets false, and the exact distance decides. Squares spare the rejected dots a root
-        // and an arctangent.
-        const Cut& c = g.c;
-        const double e0x = x - c.x0, e0y = y - c.y0, e1x = x - c.x1, e1y = y - c.y1;
-        if (e0x * e0x + e0y * e0y <= end2 || e1x * e1x + e1y * e1y <= end2) return false;
-        const double ex = x - c.cx, ey = y - c.cy, fromCentre2 = ex * ex + ey * ey;
-        return fromCentre2 > outer2 || fromCentre2 < inner2;
-    }
-};
-
-// The box of a cut: its ends, and an arc's whole circle.
+    // Half the chord that a row cuts from the circle with the squared radius
+    // `radius2`, the row lying `off` from the centre; -1 when it misses it.
+    static double HalfChord(double radius2, double off) {
+        const double h = radius2 - off * off;
+        return h < 0 ? -1.0 : std::sqrt(h);
+    }
+};
+
+// The box of a cut: its ends, and the places where an arc bulges past them.
 FileBox CutBox(const CutGeometry& g) {
-    // For a short arc the box is larger than needed, which costs time but loses no dot.
     const Cut& c = g.c;
     FileBox box{Smaller(c.x0, c.x1), Smaller(c.y0, c.y1), Larger(c.x0, c.x1), Larger(c.y0, c.y1)};
-    if (c.arc) {
-        box.x0 = Smaller(box.x0, c.cx - g.r), box.y0 = Smaller(box.y0, c.cy - g.r);
-        box.x1 = Larger(box.x1, c.cx + g.r), box.y1 = Larger(box.y1, c.cy + g.r);
-    }
+    if (!c.arc) return box;
+    // Takes in a place on the circle, given by its offset from the centre.
+    auto add = [&](double ox, double oy) {
+        box.x0 = Smaller(box.x0, c.cx + ox), box.y0 = Smaller(box.y0, c.cy + oy);
+        box.x1 = Larger(box.x1, c.cx + ox), box.y1 = Larger(box.y1, c.cy + oy);
+    };
+    // The circle's place at the end's angle, which is not quite the end when that lies off the
+    // circle.
+    const double a1 = std::atan2(c.y1 - c.cy, c.x1 - c.cx);
+    add(g.r * std::cos(a1), g.r * std::sin(a1));
+    // The circle's outermost places count only where the arc passes them.
+    const double quarter = std::numbers::pi / 2;
+    if (g.Faces(0)) add(g.r, 0);
+    if (g.Faces(quarter)) add(0, g.r);
+    if (g.Faces(2 * quarter)) add(-g.r, 0);
+    if (g.Faces(-quarter)) add(0, -g.r);
     return box;
 }
 
 // Calls visit(col, row, distance) for every dot of the picture whose centre
 // lies within `reach` of the cut's centre line.  A straight cut visits, row
 // by row, only the dots where the row crosses the band around it; an arc
-// measures only the dots that may lie within reach.
+// only those where the row crosses the ring along its circle, within the
+// arc's own box.
 template <class Visit>
 void ForDotsNear(const Dots& p, const Cut& c, double reach, Visit&& visit) {
     // The ranges below are only a first choice and may be too wide; the distance test in the inner
@@ -148,7 +162,21 @@
     for (int row = r0; row <= r1; ++row) {
         const double y = p.Y(row);
         int from = c0, to = c1;
-        if (!c.arc) {
+        // The columns inside an arc's ring, which are passed over; none as long as the first is
+        // above the last.
+        int hollowFrom = 0, hollowTo = -1;
+        if (c.arc) {
+            const double outer = ArcReach::HalfChord(arc.outer2, y - c.cy);
+            if (outer < 0) continue;
+            from = Larger(c0, p.Col(c.cx - outer) - 1);
+            to = Smaller(c1, p.Col(c.cx + outer) + 1);
+            // Narrowed by a dot on either side, as the stretch above is widened by one.
+            const double inner = ArcReach::HalfChord(arc.inner2, y - c.cy);
+            if (inner > 0) {
+                hollowFrom = p.Col(c.cx - inner) + 2;
+                hollowTo = p.Col(c.cx + inner) - 1;
+            }
+        } else {
             // The row's x where it lies within reach: the band along the
             // piece and the discs at its ends.
             double low = 1e300, high = -1e300;
@@ -187,8 +215,12 @@
             to = Smaller(c1, p.Col(high) + 1);
         }
         for (int col = from; col <= to; ++col) {
+            if (col <= hollowTo && col >= hollowFrom) {
+                // To the hollow's last column; the loop's own step leaves it.
+                col = hollowTo;
+                continue;
+            }
             const double x = p.X(col);
-            if (c.arc && arc.Beyond(x, y)) continue;
             const double d = g.Distance(x, y);
             // A dot at exactly the reach is not visited.
             if (d < reach) visit(col, row, d);
